When a stand-in font family such as Liberation Mono is not installed, Qt gets no indication of what kind of font was wanted, so fixed-pitch text may come out proportional. The replacement for a missing stand-in should be requested as sans serif, serif or monospace, to match it.

ToQFont builds its QFont from the family string that FontFamilyFor returns and passes on nothing else about the typeface. If that family is installed, this is enough. If it is not, Qt has to choose a replacement, and the QFont still has the default style hint, QFont::AnyStyle. A font named "Courier New" becomes a request for Liberation Mono, and on a machine without that family Qt is free to choose a proportional font, which breaks any text that relies on equal character widths.

QFont already has a setting for this: the font matcher uses the style hint when it looks for a replacement for an unavailable family. I set it in ToQFont, so FontFamilyFor keeps its signature and its results. I derive the hint from the returned family instead of the requested name. That way the requested names are not listed a second time, and another name mapped to one of these stand-ins later gets the right hint automatically. It also covers a description that names Liberation Mono directly.

Under the present lines, a TFont named "Courier New" gives a QFont with family Liberation Mono and hint AnyStyle. Under the new lines the family is the same and the hint is QFont::Monospace. "Verdana" still gives DejaVu Sans, but its hint changes from AnyStyle to QFont::SansSerif. A family outside the four stand-ins keeps AnyStyle, because I have no basis for guessing its class. The hint is only a preference, so a machine with no fixed-pitch font at all still gets whatever Qt can find.

Where a stand-in is missing, text may be drawn in a different font than today and so have a different width, which is the intended effect. A test should check styleHint() and family() on the result of ToQFont for one name of each class, and AnyStyle for an unrelated name. Those checks do not depend on the installed fonts, whereas comparing rendered text would.

@@ -59,6 +59,19 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+namespace {
+// The generic class of a stand-in family that FontFamilyFor returns. For example, "Courier New"
+// becomes Liberation Mono, whose replacement should be another monospace font. Any other family
+// states no preference.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    if (family == QStringLiteral("DejaVu Sans") || family == QStringLiteral("Liberation Sans"))
+        return QFont::SansSerif;
+    if (family == QStringLiteral("Liberation Serif")) return QFont::Serif;
+    if (family == QStringLiteral("Liberation Mono")) return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+} // namespace
+
 QString FontFamilyFor(const std::string& name) {
     // Metric-compatible or close stand-ins for the fonts the descriptions name.
     if (SameText(name, "MS Sans Serif") || SameText(name, "Verdana") || SameText(name, "Tahoma"))
@@ -70,7 +83,10 @@
 }
 
 QFont ToQFont(const TFont& f) {
-    QFont q(FontFamilyFor(f.Name()));
+    const QString family = FontFamilyFor(f.Name());
+    QFont q(family);
+    // The hint guides Qt's choice of a replacement when the family is not installed.
+    q.setStyleHint(StyleHintFor(family));
     int h = f.Height();
     // A positive height is a cell height, so four fifths of it is used. For example, 20 gives 16
     // and 1 gives max(1, 0) = 1. A zero height keeps Qt's default size.
